The rule for which part of a printed page gets painted is written out separately for the heading rows and the body rows, and only the body copy explains its coordinates. State it once for both, so they cannot drift apart. Printed output must stay the same.

The body rows in paintPage and the heading rows in paintHeadingRows end in the same expression: build a TablePainter from the layout, then call paint with painter.clipBoundingRect().toAlignedRect() and the options. The two calls differ only in how they name the table, t in one and table_ in the other. The expression carries a rule that is easy to miss: the clip has to be read under the translation in force at that moment, because the layout's positions are relative to that translation. The comment saying so stands only beside the body call, and it speaks only of the body. Someone adjusting the clip in one place has nothing pointing to the other.

I move the expression and its explanation into a file-local function, paintLayoutInClip, and call it from both places. A free function in the anonymous namespace is enough, since it needs only the painter, table, art, layout and options. A private member of ReportPages would mean changing the class declaration for no gain. I also considered folding the construction of the layouts into the function, but the two callers choose their rows and options differently. Sharing that part would add parameters and hide those choices, so each caller keeps its own layout and options.

The clip must still be read at the moment of painting. If a caller computed it early and passed it in, a later translate would make it wrong, so the function takes the painter and asks it for the clip itself. For example, if the clip's bounding rectangle runs from y -60.4 to 939.6 under the current translation, toAlignedRect gives a rectangle with top -61 and height 1001. Today both calls pass that rectangle to paint, and the shared function passes the same one. The layout is taken by value and moved on, as the present calls move it, so no extra copy of the bands is made.

No caller has to change. The grid's own printing goes through paintPage, as does PrintTableToPdf, and neither signature is touched. A useful test prints a table with heading rows over at least two pages and checks that the headings and the right body rows appear on the second page, because a clip read in the wrong coordinates would probably lose rows there.

@@ -29,6 +29,15 @@
 
 // Measured to find the average character width: its first 52 letters.
 constexpr char kWidthSample[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
+
+// Paints the layout's cells that meet the painter's clip. The clip's bounding rectangle is taken
+// under the current translation, so it is in the layout's own coordinates.
+void paintLayoutInClip(QPainter &painter, const CellTable &table, CellArt &art, TableLayout layout,
+                       const PaintOptions &options)
+{
+    const QRect clip = painter.clipBoundingRect().toAlignedRect();
+    TablePainter(table, art, std::move(layout)).paint(painter, clip, options);
+}
 
 // Takes the font by value, so the layout's font itself stays normal weight.
 QFont boldCopy(QFont font)
@@ -132,9 +141,7 @@
         options.pageBody = true;
         if (leaveOut)
             options.leftOut = [&p](const TableCell &cell) { return p.notPrinted.contains(cell.id()); };
-        // The clip's bounding rectangle is taken under the current translation, so it is in the
-        // body's own coordinates.
-        TablePainter(t, art_, std::move(layout)).paint(painter, painter.clipBoundingRect().toAlignedRect(), options);
+        paintLayoutInClip(painter, t, art_, std::move(layout), options);
     }
     // Undoes both translations, so the footer is placed in page coordinates.
     painter.restore();
@@ -162,7 +169,7 @@
     // Headings always print whole, with their backgrounds and lines.
     PaintOptions options;
     options.printing = true;
-    TablePainter(table_, art_, std::move(layout)).paint(painter, painter.clipBoundingRect().toAlignedRect(), options);
+    paintLayoutInClip(painter, table_, art_, std::move(layout), options);
     painter.restore();
 }
 
